The mesh tests build boxes, cylinders, capsules, limbs and cones, but no sphere, although the sphere is one of the shapes a level can ask for. A sphere of the wrong size or turned inside out would pass unnoticed. Give it the same bounds and winding checks as the other shapes, and pin down that its size comes from its radius and not from the other dimension fields.

The table of shape cases pairs each description with the box its mesh must fill, and the loop after it builds every entry with BuildMesh. It has rows for the cylinder, the capsule and the limb, but none for E_MeshShape::Sphere, so nothing here exercises that shape. The comment on MeshShapeDesc says that a sphere reads its radius, while the struct also carries size, radiusEnd, height and length. A sphere that picked up one of those by mistake, for example by being built like a capsule with the default height, is the sort of error worth catching.

The first step is a row in the existing table, because the loop already holds the checks that every shape shares, and a copy of them in a separate test would only drift. MeshShapeDesc defaults to a radius of 0.5, so Shape(E_MeshShape::Sphere) needs no further setup, and the expected box runs from -0.5 to 0.5 on each axis. The default height is 2, so a sphere that wrongly used it as a capsule does would reach y = 1 instead of 0.5. Today that mistake goes unnoticed; with the row, the expected top of 0.5 exposes it.

The row alone is not enough. The default size is 1 in each direction, which equals the diameter of a sphere of radius 0.5, so a sphere that took its extent from size would still fill the right box. A box also says little about roundness, since a cylinder of height 1 fills the same one. I therefore want a second test that goes through several radii and asks that each vertex lies at the radius from the origin. With a radius of 0.7, a sphere sized from the default size would put its vertices at 0.5 and fail.

The same test builds a second description with the same radius but with different size, radiusEnd, height and length, and expects identical positions. Exact comparison is fair there, because fields that are not read cannot change the arithmetic. The distance check needs a tolerance, since the vertices probably come from sines and cosines; 1e-4 is far above float rounding at a radius of 2 and far below any real mistake. I leave tiling and segments as they are in both descriptions, because they are meant to affect the texture coordinates and the tessellation.

For normals I only require one per vertex, pointing away from the centre, which is a positive dot product with the position. Demanding that each normal equal the normalised position would also fix smooth shading, which the mesh header does not promise. The counts have to be asserted first, so that the loop cannot index past the end of normals, and an empty mesh must fail rather than pass with no vertices examined. Each message carries the radius, so a failure shows which sphere is wrong.

@@ -74,6 +74,8 @@
       {"cylinder", cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"capsule", capsule, {-0.3f, -0.9f, -0.3f}, {0.3f, 0.9f, 0.3f}},
       {"limb", limb, {-0.08f, -0.08f, -0.08f}, {0.08f, 0.45f, 0.08f}},
+      // The default radius is 0.5; the default height of 2 must not stretch the sphere.
+      {"sphere", Shape(E_MeshShape::Sphere), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
   };
   for (const ShapeCase& c : cases) {
     MeshData m = BuildMesh(c.desc);
@@ -101,6 +103,30 @@
   }
 }
 
+TEST(Mesh, SphereTakesItsSizeFromTheRadiusAlone) {
+  for (float radius : {0.25f, 0.7f, 2.0f}) {
+    MeshShapeDesc d = Shape(E_MeshShape::Sphere);
+    d.radius = radius;
+    MeshData m = BuildMesh(d);
+    ASSERT_GT(m.VertexCount(), 0) << "radius " << radius;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << "radius " << radius;
+    // The sphere is centred on its node, so a vertex's position is also its direction from the
+    // centre: its length is the radius, and the normal points the same way rather than back in.
+    for (int i = 0; i < m.VertexCount(); ++i) {
+      EXPECT_NEAR(m.positions[i].Magnitude(), radius, 1e-4f) << "radius " << radius;
+      EXPECT_GT(Dot(m.normals[i], m.positions[i]), 0) << "radius " << radius;
+    }
+    // The dimensions that other shapes read change nothing here, so the positions are the very
+    // same numbers and can be compared exactly.
+    MeshShapeDesc other = d;
+    other.size = {3, 1, 2};
+    other.radiusEnd = 0.1f;
+    other.height = 5;
+    other.length = 4;
+    EXPECT_TRUE(BuildMesh(other).positions == m.positions) << "radius " << radius;
+  }
+}
+
 TEST(Mesh, AppendedPiecesAreMovedScaledAndPainted) {
   MeshShapeDesc d = Shape(E_MeshShape::Box, {1, 1, 1});
   MeshData piece = BuildMesh(d);
